The refusal codes of the write bridge are fixed texts: callers match on them whole, and the Python surface picks its exception class from the first segment. Today a misspelt first segment, or one code pasted into two rows, still compiles, because only the order of the kinds is checked. Such a mistake in either code table should stop the build. Existing codes and messages stay as they are.

Both tables, `kRefusals` and `kClientCodes`, are guarded by `core::in_kind_order`, which looks at the kind column alone. The code column sits next to it unchecked. If the last client row read "transprot/monitor-lagged", its kind would still be in the right position, the assertion would hold, and the program would build. The error would then reach a caller with a first segment that the Python surface does not expect, so the wrong exception class is probably raised, or none that fits.

A repeated code is the other silent mistake. New rows are naturally made by copying a neighbour, and a forgotten code leaves two kinds that a caller cannot tell apart. This can also happen across the two tables, since client errors and the bridge's own refusals share the "transport/" segment. If a client row were given "transport/closed" while `kRefusals` also uses that code, each table would look fine by itself. The uniqueness check therefore has to count over both tables, and it has to stand after `kClientCodes`, where both are defined.

I keep this at compile time, in the same form as the order checks that are already there. The tables are `constexpr` and their codes are `std::string_view`, so `starts_with`, `substr` and `find_first_not_of` all work in a constant expression. A runtime check would only fire once someone ran it, and it would add work to building a refusal. Deriving the prefix from a constant and storing only the last segment would also prevent the typo, but the whole code could then no longer be searched for as one text, and the returned views would need joined static storage.

`codes_in_layer` requires "transport/" followed by a non-empty kind made of lower-case letters, digits and hyphens. Digits have to be allowed because of "transport/unsupported-ipv6". With this rule "transport/monitor-lagged" passes, while "transprot/monitor-lagged", "transport/" and "transport/Monitor_Lagged" each make the assertion false. A second slash is refused too. The contract's description of codes permits several kinds joined by slashes, but no row in these tables needs that, so the stricter rule catches a stray slash and can be relaxed if a nested code is ever wanted. `codes_distinct` counts the rows that carry each code, and the sum over both tables must be exactly 1, the row itself. The "transport/closed" example gives 2 and fails. I call it for both tables, because a duplicate inside one table would go unnoticed if only the other were walked.

Neither check can tell that a well-formed, unique code is the wrong word for its kind, so tests that compare exact codes remain necessary. No new runtime test is needed: the assertions are evaluated whenever the file is compiled, and a trial build with one code altered is enough to see each of them fail. The table rows themselves do not change, so callers get the same codes and messages as before.

@@ -47,6 +47,22 @@
 // tests against the table's kind column.
 static_assert(core::in_kind_order(kRefusals));
 
+// Whether every code of `table` is the segment "transport/" and then one kind in lower-case
+// letters, digits and hyphens. The Python surface picks its exception class from that segment, so
+// a misspelt one must not compile.
+template <class Table>
+constexpr bool codes_in_layer(const Table& table) {
+    constexpr std::string_view layer = "transport/";
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (const auto& row : table) {
+        if (!row.code.starts_with(layer)) return false;
+        const std::string_view kind = row.code.substr(layer.size());
+        if (kind.empty() || kind.find_first_not_of(allowed) != kind.npos) return false;
+    }
+    return true;
+}
+static_assert(codes_in_layer(kRefusals));
+
 struct ClientEntry {
     ClientKind kind;
     std::string_view code;
@@ -69,6 +85,26 @@
 };
 // The same compile-time order check, applied to the client error kinds.
 static_assert(core::in_kind_order(kClientCodes));
+static_assert(codes_in_layer(kClientCodes));
+
+// How many rows of `table` carry `code`.
+template <class Table>
+constexpr std::size_t rows_with(const Table& table, std::string_view code) {
+    std::size_t rows = 0;
+    for (const auto& row : table) rows += row.code == code ? 1 : 0;
+    return rows;
+}
+
+// Whether each code of `table` stands in exactly one row of the two tables together: callers match
+// on whole codes, so two kinds must never share one.
+template <class Table>
+constexpr bool codes_distinct(const Table& table) {
+    for (const auto& row : table) {
+        if (rows_with(kRefusals, row.code) + rows_with(kClientCodes, row.code) != 1) return false;
+    }
+    return true;
+}
+static_assert(codes_distinct(kRefusals) && codes_distinct(kClientCodes));
 
 // For example, payload_budget(dpt, 254, 253) fills the PayloadBudget template to read "`<dpt
 // display>` needs 254 octets, a group telegram carries at most 253".
